zarnconfig.json has one flat set of keys, so an app that ships the same file to several platforms cannot give a setting a different value on iOS. Let the file carry an optional top-level "ios" object that accepts the same keys as the top level. A usable value in that object should win over the top-level one. A key that is absent or unusable there should leave the top-level result alone, and an "ios" entry that is not an object should be ignored. Files without an "ios" entry must behave as before; an existing "ios" object, ignored until now, takes effect.

readConfigFromFile takes the parsed root object and looks up eight keys directly on it, from publicToken to provisionalNotificationPermission. Each lookup that yields a usable value calls one setter on the configuration. Nothing looks below the root, so a nested object in the file has no effect at all. That is fine while the file serves one platform, but it gives the author no way to say that a value is meant for iOS alone.

The need comes from what these settings control. Region monitoring limits, background location and permission prompts are things an app probably wants to tune per platform. An app that builds for several platforms from shared resources probably wants one configuration file as well. Today it has to keep separate copies of the file or override values in code after the file is read. An "ios" object beside the common keys lets the common values stay in one place and the exceptions sit next to them.

I want the section to accept exactly the keys that the root accepts, with the same type rules. The simplest way to guarantee that is to have one function do the lookups and run it on both objects. So I move the eight lookups into applyKeys, which takes a Value and a ZarnConfiguration reference, and call it first on the root and then on the section. The setters are plain assignments, so calling one twice simply leaves the later value in place. A key added to applyKeys later works in both places without further thought.

The other obvious route is to merge the section into the root before the lookups, since the JSON library can update one object from another. I decide against it because a merge knows nothing about usable types. With a root publicToken of "abc" and a section publicToken of 42, the merged object holds 42, the is_string check rejects it, and the good token from the root is lost. With two passes, the first sets "abc" and the second skips 42, so "abc" stays. A mistake in the section then costs only the override.

Take a file with maxRegionsMonitored 15 at the root and an "ios" object with maxRegionsMonitored 5. Under the present lines the configuration gets 15, because the "ios" entry is never looked up. Under the new lines the first pass sets 15 and the second sets 5. If the section says 25 instead, regionLimitOf still applies its upper bound, so the second pass sets 20. The limit cannot be bypassed by moving the key into the section.

The shape of the section itself needs a check. If "ios" is a string, a number, null or an array, is_object is false and only the root pass counts. An empty object passes that check but finds no keys, so it changes nothing. An "ios" object inside the section is not read, because applyKeys knows only the eight settings and does not recurse. A file that holds its settings only in the section also works, since the root pass just finds nothing to set.

For callers the signature of readConfigFromFile stays as it is. The configuration step at startup and the fuzz target both just pass a configuration, so neither has to change. A file without "ios" gets the same lookups in the same order as now. The one visible difference is for a file that already contains an "ios" object with recognised keys: it is ignored today and takes effect from now on, which is the purpose of the feature. The comment at the top of the source describes how keys are applied, so it has to mention the section and its precedence.

Tests should pin the precedence for a boolean, the region limit and the token, each with a root value and a different section value. They should also cover a numeric publicToken in the section leaving the root's string in place, a section that is not an object, and a file with only a section. One more case should check that a root key missing from the section keeps its root value.

@@ -2,7 +2,8 @@
  * getFileContents finds the file through getPathForBundle, trying the root name in both bundles
  * before the www/ name, and reads it with a size cap. readConfigFromFile parses the bytes as JSON
  * and sets each recognised key only when it is present with a usable type; absent or unusable keys
- * keep the configuration's current values.
+ * keep the configuration's current values. The optional "ios" object of the file takes the same keys
+ * and is applied after the top level, so its usable values win and the others change nothing.
  */
 #include "device/system/ZarnPFileConfigDao.h"
 
@@ -22,6 +23,8 @@
 namespace {
 
 constexpr const char* kDomain = "ZarnPFileConfigDao";
+// The section for values meant for this platform only, in a file shared with others.
+constexpr const char* kPlatformSection = "ios";
 
 // A boolean setting may be written as true/false or as a number.
 std::optional<bool> boolOf(const Value& object, const char* key) {
@@ -54,6 +57,28 @@
     if (v > 20)
         return 20;
     return static_cast<int>(std::trunc(v));
+}
+
+// Sets each recognised key that `object` holds with a usable type; used for the top level of the
+// file and for its platform section alike.
+void applyKeys(const Value& object, ZarnConfiguration& configuration) {
+    // publicToken is taken only as a string; a numeric token is ignored.
+    if (auto it = object.find("publicToken"); it != object.end() && it->is_string())
+        configuration.setPublicToken(it->get<std::string>());
+    if (auto v = boolOf(object, "enableOnFirstRun"))
+        configuration.setEnableOnFirstRun(*v);
+    if (auto v = regionLimitOf(object))
+        configuration.setMaxRegionsMonitored(*v);
+    if (auto v = boolOf(object, "quickSyncDisabled"))
+        configuration.setQuickSyncDisabled(*v);
+    if (auto v = boolOf(object, "enableBackgroundLocation"))
+        configuration.setEnableBackgroundLocation(*v);
+    if (auto v = boolOf(object, "automaticallyAskLocationPermission"))
+        configuration.setAutomaticallyAskLocationPermission(*v);
+    if (auto v = boolOf(object, "automaticallyAskNotificationPermission"))
+        configuration.setAutomaticallyAskNotificationPermission(*v);
+    if (auto v = boolOf(object, "provisionalNotificationPermission"))
+        configuration.setProvisionalNotificationPermission(*v);
 }
 
 }  // namespace
@@ -119,23 +144,10 @@
         return;
     }
     const Value& object = *parsed;
-    // publicToken is taken only as a string; a numeric token is ignored.
-    if (auto it = object.find("publicToken"); it != object.end() && it->is_string())
-        configuration->setPublicToken(it->get<std::string>());
-    if (auto v = boolOf(object, "enableOnFirstRun"))
-        configuration->setEnableOnFirstRun(*v);
-    if (auto v = regionLimitOf(object))
-        configuration->setMaxRegionsMonitored(*v);
-    if (auto v = boolOf(object, "quickSyncDisabled"))
-        configuration->setQuickSyncDisabled(*v);
-    if (auto v = boolOf(object, "enableBackgroundLocation"))
-        configuration->setEnableBackgroundLocation(*v);
-    if (auto v = boolOf(object, "automaticallyAskLocationPermission"))
-        configuration->setAutomaticallyAskLocationPermission(*v);
-    if (auto v = boolOf(object, "automaticallyAskNotificationPermission"))
-        configuration->setAutomaticallyAskNotificationPermission(*v);
-    if (auto v = boolOf(object, "provisionalNotificationPermission"))
-        configuration->setProvisionalNotificationPermission(*v);
+    applyKeys(object, *configuration);
+    // Applied second, so that its usable values win; a section that is not an object is ignored.
+    if (auto it = object.find(kPlatformSection); it != object.end() && it->is_object())
+        applyKeys(*it, *configuration);
 }
 
 }  // namespace zarn
